The layer force of the surcharge field is tested only for one point load on a layer that starts at depth 0. Extend the tests to a buried layer under a line and a strip load together, so that a mistake in slice depths or in summing loads is caught.

The present check on LayerForce builds a field with the single load Load(1, 1000, 24) and asks for the layer from 0.0 with thickness 120.0. Its ten slices are 12 thick and their bottoms lie at 12k. Because the top is 0, the term for the layer top drops out of every slice depth. With only one load in the list, the check also says nothing about adding several loads. A LayerForce that ignored its first argument, or used only the first surcharge, would still give 6.633268040416877 here.

A second test should use a layer with its top at 60.0 and a thickness of 30.0. The slices are then 3 thick, with bottoms at 63, 66 and so on down to 90. If the top were ignored, the depths would run from 3 to 30 instead, and the force would no longer match. For the existing layer from 0 to 120, both readings give 12 to 120, which is why that check cannot tell them apart.

For the loads I take a line and a strip. The header states that the layer pressure keeps the rounded constants 1.273 and 0.6366, and these stand in for 4/pi and 2/pi, so they probably matter for these two types and not for a point load. With both loads in one field, the expected force is the sum of the two separate forces, and a dropped load shows up as a shortfall.

I could write another long hand-summed constant, but twenty pressures folded into one number are hard to review. I prefer a small helper that spells out the ten-slice rule for one load on top of SurchargeLayerPressure, so the test pins down the slicing and the summation rather than the pressure formula. The helper may add its terms in a different order from LayerForce, so a tolerance of 1e-9 leaves room for rounding. The existing check with its hand value stays as it is, since it does not depend on the helper.

@@ -15,6 +15,17 @@
 // (type 3) cases pass a width.
 AdditionalSurcharge Load(int type, double magnitude, double distance, double width = 0.0) {
     return {type, magnitude, distance, width};
+}
+
+// The force of one load on a layer by the ten-slice rule: each slice takes the layer pressure at
+// its bottom times its height.
+double TenSliceForce(const AdditionalSurcharge& load, double top, double thickness) {
+    const double slice = thickness / 10;
+    double force = 0.0;
+    for (int k = 1; k <= 10; ++k) {
+        force += SurchargeLayerPressure(load, top + k * slice, kH) * slice;
+    }
+    return force;
 }
 
 // Each row keeps two expected values because the grid and layer formulas differ for the line at m
@@ -118,6 +129,15 @@
     EXPECT_NEAR(field.LayerForce(0.0, 120.0), 6.633268040416877, 1e-12);
 }
 
+TEST(SurchargeLayerForce, StartsAtTheLayerTopAndAddsTheSurcharges) {
+    // Layer 60 to 90: slices 3 thick with their bottoms at 63, 66, ..., 90.
+    const AdditionalSurcharge line = Load(2, 100, 96);
+    const AdditionalSurcharge strip = Load(3, 3, 120, 48);
+    const SurchargeField field({line, strip}, kH, 200.0);
+    EXPECT_NEAR(field.LayerForce(60.0, 30.0),
+                TenSliceForce(line, 60.0, 30.0) + TenSliceForce(strip, 60.0, 30.0), 1e-9);
+}
+
 TEST(SurchargeEcho, WritesOneBlockPerKnownType) {
     text::UnitLabels u;
     // Unit set 1 supplies the LBS and IN labels that appear in the expected text.
